The answer file tests check which kept whois answers hold a lookup error only through a scan of the whole folder. `KeptAnswerHasLookupError`, which asks about a single name, and `AnswerErrorIndex`, which the idle rescan relies on, are not exercised here, nor is a scan that is told to stop. If one of them disagreed with the files, names would be looked up needlessly or skipped. Please cover the single-name question, the index (including saves noted while it reads, and a change of folder), the stopped scan, and the file name that a domain is known by.

The question behind `folderReading` is which kept answers hold "Whois Lookup Error:". That test puts it to `ReadAnswerFolder` alone, writes six files, and compares the sorted list of names with an expected list. The program has two more ways to ask. `KeptAnswerHasLookupError` opens one name's file, and `AnswerErrorIndex` answers from memory after it has read the folder on its own thread. These tests call neither of them.

The gap matters because the three routes are meant to be interchangeable. According to its header, the index serves the idle rescan, and callers open the files themselves until the first reading is in. If the routes differed for some name, the result of a rescan would depend on whether that reading had finished. Such a fault is hard to notice in use and cheap to pin down here.

The sample files are the natural starting point, because they already hold the awkward cases. There is an error after other text, a device word, a clean answer, a stray file in the wrong subfolder, a file without ".txt" and one ending in ".txt.new". At present they are written inside the body of `folderReading`. I move them into a static helper, `WriteSampleAnswers`, and put the error text in `kErrorAnswer`, so the scan and the index are judged on the same folder. The texts and paths stay the same, so each row of `folderReading` keeps its expected list.

I considered adding the index checks to `folderReading` itself. That test is driven by rows that vary the "since" time and the previous list, and the index offers no argument for either. Its checks would repeat unchanged for each row and blur what a row stands for. Separate test functions keep a failure readable: one for agreement with the files, one for noted saves, one for saves noted during a reading and one for a change of folder.

The device word shows best why the domain name has to be the input. The scan reports the file `p/pr_n.com.txt` as "pr_n.com", whereas a caller asks about "prn.com". With the present checks, "pr_n.com" in the scan's list is as far as the test goes. With the new ones, `HasLookupError("prn.com")` and `KeptAnswerHasLookupError(folder, "prn.com")` must both be true, which holds only if the domain is turned into its file name on the way.

That conversion is `AnswerFileStem`, so I also check it in `fileNames`, where the table of names already exists. For each row, the stem must be present exactly when the path is, and the stem plus ".txt" must equal the last part of the path. For "com1.net" the path ends in "com_1.net.txt", so the stem has to be "com_1.net". For "../evil" there is no path, so there must be no stem either.

In the same place I ask the single-name question once for every row, against the fresh data folder. No answer is kept there yet, so the result must be false for a safe name and for a refused one alike. This mainly shows that an unsafe name gets a plain "no" and is not treated as an error. It uses `WhoisDataFolder()` and not "/answers", because the data folder is the one that `init` renews for each test.

The single-name question should also follow the file as it changes. In `saveReplacesWholeFileAndLoadReadsIt`, "xample.com" holds "short\n[Whois Source: b]" after the second save, so the answer is false. Saving the error text must turn it to true, and saving a normal answer after that must turn it back to false. "missing.com" has no file and must give false.

`savingOff` has a subtlety of its own. With saving disabled, `LoadWhoisText("quiet.com")` gives `kWhoisLoggingDisabledText`, although no file exists. The header says that `KeptAnswerHasLookupError` does without the settings reads, so "quiet.com" must count as having no error. An error file that lies on disk must still be found while saving is off, which I check with "keptbad.com".

The index reads on another thread, so the tests must not depend on timing. I wait with `enginetest::WaitFor` until `Ready(folder)` is true, which comes with its own limit of 30000 milliseconds. I deliberately do not assert that the first call to `Ready` returns false. The header describes false as the result until the reading is in, and a very small folder might be read quickly enough to make such a check fragile.

Saves noted during a reading are the most delicate case. The header says that they are newer than what the reading finds. The test calls `Ready` once to start the reading, then immediately notes "err.com" as clean and "good.com" as an error, while the files on disk say the opposite. Once the index is ready, the notes must win, and "prn.com", which nobody noted, must still come from the files. The expected result is the same whether the reading is still running when the notes arrive or has already ended, so the test is deterministic.

For a change of folder, I use a second folder in which "good.com" holds the error and "err.com" has no file. The same index object first answers for the data folder and then for the second one. Its answers for both names must flip, which would catch an index that merges the second reading into what it knew of the first.

The stopped scan is short but worth having. At present `stop` is always false and `reading.complete` must be true, so the other value of `complete` is never seen. With `stop` true from the start and files in the folder, the reading must report itself incomplete. I do not check its list of errors, because nothing promises what a partial list contains.

Two things I leave alone on purpose. I do not assert through the shared `Instance()` that `SaveWhoisText` informs the index, because where that notification is made still has to be checked; the tests call `NoteSaved` on an index of their own. I also do not compare the routes for "old.com", which is kept without ".txt": the scan skips such a file, while the single-name question probably follows `LoadWhoisText` and reads it. The description at the top of the file gains a sentence on the added routes.

@@ -3,7 +3,8 @@
  * at folder/first-character/name.txt, with device words made harmless and unsafe names given no
  * path. Saving, loading, moving a file kept without its .txt ending, turning saving off and a
  * custom folder setting are each checked on disk. A scan of the folder, whole or since a time,
- * reports which names' kept answers hold a lookup error.
+ * reports which names' kept answers hold a lookup error. The same question about one name, put to
+ * its file or to the index that reads the folder on a thread of its own, must agree with the scan.
  */
 #include <QTest>
 #include <ctime>
@@ -22,6 +23,27 @@
 
 class AnswerFilesTest : public QObject {
   Q_OBJECT
+
+ private:
+  static constexpr const char* kErrorAnswer =
+      "Whois Lookup Error: Whois server refused connection.\n[Whois Source: a]";
+
+  // The answers that the scan and the index are both judged on: "err.com" and "prn.com" hold a
+  // lookup error, and no other name does by its ".txt" file.
+  static void WriteSampleAnswers(const fs::path& folder) {
+    const std::string error = kErrorAnswer;
+    // An error line after other answer text still counts. The device-word file is reported as
+    // "pr_n.com", as its file is named.
+    WriteFile(folder / "e" / "err.com.txt", "Domain Name: ERR.COM\n" + error);
+    WriteFile(folder / "p" / "pr_n.com.txt", error);
+    WriteFile(folder / "g" / "good.com.txt", "Domain Name: GOOD.COM\n[Whois Source: a]");
+    // Not where any name's answer is kept.
+    WriteFile(folder / "x" / "stray.com.txt", error);
+    // A file without ".txt" and one ending in ".txt.new" are not answer files, so the scan never
+    // reports them.
+    WriteFile(folder / "e" / "old.com", error);
+    WriteFile(folder / "e" / "err2.com.txt.new", error);
+  }
 
  private slots:
   void init() { qvtest::FreshFolders(); }
@@ -58,6 +80,13 @@
     const fs::path folder = "/answers";
     // The folder is never created; only the returned path is compared.
     const std::optional<fs::path> path = AnswerFilePath(folder, domain.toStdString());
+    // The scan and the index know a name by its file name without ".txt": there is one exactly
+    // when there is a path.
+    const std::optional<std::string> stem = AnswerFileStem(domain.toStdString());
+    QCOMPARE(stem.has_value(), path.has_value());
+    if (stem) QCOMPARE(*stem + ".txt", path->filename().string());
+    // Nothing is kept yet, so no name holds an error, whether it has a path or not.
+    QVERIFY(!KeptAnswerHasLookupError(WhoisDataFolder(), domain.toStdString()));
     if (relative.isEmpty()) {
       QVERIFY(!path);
       QVERIFY(!SaveWhoisText(domain.toStdString(), "text"));
@@ -80,6 +109,13 @@
     QCOMPARE(enginetest::FileText(file), std::string("short\n[Whois Source: b]"));
     QCOMPARE(LoadWhoisText("xample.com"), std::string("short\n[Whois Source: b]"));
     QCOMPARE(LoadWhoisText("missing.com"), std::string());
+    // Whether the kept answer holds an error follows each save.
+    QVERIFY(!KeptAnswerHasLookupError(WhoisDataFolder(), "xample.com"));
+    QVERIFY(SaveWhoisText("xample.com", kErrorAnswer));
+    QVERIFY(KeptAnswerHasLookupError(WhoisDataFolder(), "xample.com"));
+    QVERIFY(SaveWhoisText("xample.com", "Domain Name: XAMPLE.COM\n[Whois Source: b]"));
+    QVERIFY(!KeptAnswerHasLookupError(WhoisDataFolder(), "xample.com"));
+    QVERIFY(!KeptAnswerHasLookupError(WhoisDataFolder(), "missing.com"));
   }
 
   void olderFileWithoutExtensionIsMoved() {
@@ -107,6 +143,10 @@
     // A file kept before saving was turned off is still shown.
     WriteFile(WhoisDataFolder() / "k" / "kept.com.txt", "kept");
     QCOMPARE(LoadWhoisText("kept.com"), std::string("kept"));
+    // The error question looks at the files alone, so the setting does not change its answer.
+    WriteFile(WhoisDataFolder() / "k" / "keptbad.com.txt", kErrorAnswer);
+    QVERIFY(KeptAnswerHasLookupError(WhoisDataFolder(), "keptbad.com"));
+    QVERIFY(!KeptAnswerHasLookupError(WhoisDataFolder(), "quiet.com"));
   }
 
   void dataPathSetting() {
@@ -142,18 +182,7 @@
     QFETCH(QStringList, previous);
     QFETCH(QStringList, errors);
     const fs::path folder = WhoisDataFolder();
-    const std::string error = "Whois Lookup Error: Whois server refused connection.\n[Whois Source: a]";
-    // An error line after other answer text still counts. The device-word file is reported as
-    // "pr_n.com", as its file is named.
-    WriteFile(folder / "e" / "err.com.txt", "Domain Name: ERR.COM\n" + error);
-    WriteFile(folder / "p" / "pr_n.com.txt", error);
-    WriteFile(folder / "g" / "good.com.txt", "Domain Name: GOOD.COM\n[Whois Source: a]");
-    // Not where any name's answer is kept.
-    WriteFile(folder / "x" / "stray.com.txt", error);
-    // A file without ".txt" and one ending in ".txt.new" are not answer files, so they are never
-    // reported.
-    WriteFile(folder / "e" / "old.com", error);
-    WriteFile(folder / "e" / "err2.com.txt.new", error);
+    WriteSampleAnswers(folder);
     std::unordered_set<std::string> before;
     for (const QString& name : previous) before.insert(name.toStdString());
     // stop stays false, so the reading runs through the whole folder and must report complete.
@@ -168,6 +197,70 @@
     found.sort();
     QCOMPARE(found, errors);
   }
+
+  // A reading told to stop must say that it did not reach the end.
+  void stoppedReadingIsIncomplete() {
+    WriteSampleAnswers(WhoisDataFolder());
+    const std::atomic<bool> stop{true};
+    const AnswerFolderReading reading = ReadAnswerFolder(WhoisDataFolder(), std::nullopt, {}, stop);
+    QVERIFY(!reading.complete);
+  }
+
+  // Asked by domain name ("prn.com", not "pr_n.com"), the index and the name's own file agree.
+  void indexAgreesWithFiles() {
+    const fs::path folder = WhoisDataFolder();
+    WriteSampleAnswers(folder);
+    AnswerErrorIndex index;
+    QVERIFY(enginetest::WaitFor([&] { return index.Ready(folder); }));
+    for (const char* name : {"err.com", "prn.com"}) {
+      QVERIFY2(index.HasLookupError(name), name);
+      QVERIFY2(KeptAnswerHasLookupError(folder, name), name);
+    }
+    for (const char* name : {"good.com", "gone.com", "stray.com", "err2.com"}) {
+      QVERIFY2(!index.HasLookupError(name), name);
+      QVERIFY2(!KeptAnswerHasLookupError(folder, name), name);
+    }
+  }
+
+  void indexFollowsNotedSaves() {
+    const fs::path folder = WhoisDataFolder();
+    WriteSampleAnswers(folder);
+    AnswerErrorIndex index;
+    QVERIFY(enginetest::WaitFor([&] { return index.Ready(folder); }));
+    index.NoteSaved(folder, "good.com", true);
+    QVERIFY(index.HasLookupError("good.com"));
+    index.NoteSaved(folder, "prn.com", false);
+    QVERIFY(!index.HasLookupError("prn.com"));
+    QVERIFY(index.HasLookupError("err.com"));
+  }
+
+  // Saves noted after the reading has started are newer than what it finds. The files keep saying
+  // the opposite here, so the result is the same however fast the reading is.
+  void savesNotedDuringReadingWin() {
+    const fs::path folder = WhoisDataFolder();
+    WriteSampleAnswers(folder);
+    AnswerErrorIndex index;
+    index.Ready(folder);  // starts the reading
+    index.NoteSaved(folder, "err.com", false);
+    index.NoteSaved(folder, "good.com", true);
+    QVERIFY(enginetest::WaitFor([&] { return index.Ready(folder); }));
+    QVERIFY(!index.HasLookupError("err.com"));
+    QVERIFY(index.HasLookupError("good.com"));
+    QVERIFY(index.HasLookupError("prn.com"));
+  }
+
+  // Nothing known of one folder is carried over to another.
+  void indexChangesFolder() {
+    const fs::path folder = WhoisDataFolder();
+    const fs::path other = qvtest::TempPath(QStringLiteral("other answers"));
+    WriteSampleAnswers(folder);
+    WriteFile(other / "g" / "good.com.txt", kErrorAnswer);
+    AnswerErrorIndex index;
+    QVERIFY(enginetest::WaitFor([&] { return index.Ready(folder); }));
+    QVERIFY(index.HasLookupError("err.com") && !index.HasLookupError("good.com"));
+    QVERIFY(enginetest::WaitFor([&] { return index.Ready(other); }));
+    QVERIFY(!index.HasLookupError("err.com") && index.HasLookupError("good.com"));
+  }
 };
 
 QV_TEST(AnswerFilesTest)
